The noise oscillator computes the same samples in two different ways. Ordinary renders read the prepared random values. Renders longer than one second, and amplitudes that give a modulus of 1, 0, a negative number or more than 2^17, redraw every value and divide one at a time. Amplitude 0 is a perfectly normal setting, yet it takes that slow route. Two versions of one formula can also drift apart unnoticed. Please have all amplitudes and lengths share the prepared values and one remainder calculation, drawing afresh only past the first second. Every sample must stay exactly as it is today.

`renderNoise` turns each value of the random sequence into `2 * remainder - amplitude`, where the remainder is taken by a modulus truncated from `amplitude + 1`. Today it does this in two places. If `length` is at most `SAMPLE_RATE` and the modulus lies between `SmallDivisor::SMALLEST` and `SmallDivisor::LARGEST`, it reads the table from `noiseValues()` and divides through a reciprocal. Otherwise it seeds a new `CRandom`, draws every value again and uses the `%` operator.

The second route is not reserved for absurd input. The amplitude of a generator is documented as a whole number from 0 to 255, so amplitude 0 is legitimate, and it gives modulus 1, which is below `SMALLEST`. A render that is one sample longer than a second also loses the table for its whole length, although the table holds all but the last value. The larger cost is upkeep: the remainder rule and the sample formula exist twice, and only one copy runs for most sounds, so an error in the other could go unnoticed.

The lower limit of 2 comes from the reciprocal. It is `2^32 / d` rounded up, and for `d = 1` that is `2^32` itself, which does not fit `std::uint32_t`. The upper limit of `2^17` comes from the error bound in the comment, where `2^15 * 2^17` just reaches `2^32`. Both limits therefore follow from the choice of 32 as the shift, and neither follows from the noise formula.

A shift of 31 removes the lower limit. The reciprocal for 1 becomes `2^31`, which fits, and the quotient is then the value itself, so the remainder is 0. The rounding argument still holds if divisors stay at or below `2^15`: the excess is less than `2^15 * 2^15 = 2^30`, well under `2^31`, so the whole part of the product is the exact quotient. The intermediate product is below `2^46`, so the 64-bit multiplication has ample room.

Limiting divisors to `2^15` loses nothing, because `CRandom::MAX_VALUE` is 32767. Dividing any drawn value by 32768 or more leaves the value unchanged, so all larger moduli can be clamped to 32768. The sign can go too: C++ division truncates toward zero, so a non-negative value has the same remainder by `-m` as by `m`. A modulus of 0 is defined here to give remainder 0, which is what 1 gives. Clamping to plus or minus 32768 and then taking the largest of the number, its negation and 1 covers all of these cases. Because the clamp comes first, negating `INT32_MIN` can never happen.

I considered leaving `SmallDivisor` alone and adding a special case for modulus 1 beside the table loop. That would speed up amplitude 0, but it would add a third copy of the formula and leave the `%` loop in place for everything else. Putting the reduction inside `SmallDivisor` lets `renderNoise` pass whatever `truncateToInt32` returns, without testing any range first.

Lengths above `SAMPLE_RATE` need values that the table does not hold. The table can serve the first second, and the generator can then continue from the state it has after 44100 draws. Reseeding and discarding 44100 values on each long render would be wasteful, and reseeding without discarding would repeat the first second. I prefer to work out that state at compile time as a `CRandom` constant, which is a single 32-bit number.

I keep that state separate from `NoiseValues` on purpose. The `DSL_NOISE_VALUES_AT_RUN_TIME` build exists to avoid carrying 88 kB in the program, and its static array starts as all zeros. Bundling a seeded generator into the same static object would give it a non-zero initial value, and the whole object would probably end up in the binary again. One consequence remains in that build: amplitude 0, like any other amplitude that used the `%` loop, now draws the table on its first render.

Some values show that the results agree. Take amplitude 255 and a drawn value of 1000. The modulus is 256, the remainder is 232 and the sample is 209. With the new shift the reciprocal is 8388608, the quotient is 3, and the remainder is again 232. Now take amplitude -8 with the same value. The modulus is -7, so today the `%` loop gives remainder 6 and sample 20. In the new form the divisor is 7, the reciprocal is 306783379 and the quotient is 142, which also leaves 6 and gives 20.

The sample expression itself must keep its form. For remainder 0 it computes `0.0 - amplitudeValue`, which is `+0.0` when the amplitude is 0, whereas a plain negation would give `-0.0`. A NaN amplitude truncates to modulus 0 and still gives NaN samples through the same subtraction. A zero or negative `length` still writes nothing, because the first loop does not run and the second starts at `length`.

`DSL_VECTOR_LOOPS` compiles the function for AVX2 as well as for the baseline, so I keep both loops directly in `renderNoise` instead of moving them to a helper that might not be inlined into each version. The table loop keeps its multiply, shift and subtract shape, so it should still vectorise, though that is worth confirming in the generated code. The second loop is sequential by nature, since each draw depends on the previous state.

A test should compare the output bit for bit with a direct seed, draw and `%` loop. The useful amplitudes are 0, 0.5, 1, 255, -1, -8, 32766, 32767, 200000, NaN and both infinities, because they cover moduli 1, 0, negative, either side of the clamp and the saturated extremes. The useful lengths are 0, 44100, 44101 and something near two seconds, to pin down the step from the table to the continued generator.

@@ -5,40 +5,51 @@
 #include "dsp/vector_loops.h"
 #include "synth/sample_generator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dsl {
 
 namespace {
 
-// Remainders of the random generator's values (0..CRandom::MAX_VALUE) by a divisor of 2 to
-// 2^17, through a reciprocal rounded up: for value = q * d + r the product
-// value * reciprocal / 2^32 exceeds value / d by less than 1 / d (value * (reciprocal *
-// d - 2^32) < 2^15 * 2^17), so its whole part is exactly q. From 2 up the reciprocal
-// fits 32 bits, which lets the compiler take several values at once.
+// Remainders of the random generator's values (0..CRandom::MAX_VALUE) by any modulus,
+// which is first brought to a divisor d of 1 to 2^15, through a reciprocal rounded up: for
+// value = q * d + r the product value * reciprocal / 2^31 exceeds value / d by less than
+// 1 / d (value * (reciprocal * d - 2^31) < 2^15 * 2^15), so its whole part is exactly q.
+// Even for d = 1 the reciprocal fits 32 bits, which lets the compiler take several values
+// at once. The remainder by a modulus of 0 is taken as 0.
 class SmallDivisor {
 public:
-    static constexpr std::int32_t SMALLEST = 2;
-    static constexpr std::int32_t LARGEST = 1 << 17;
-
-    explicit SmallDivisor(std::int32_t d)
-        : divisor(static_cast<std::uint32_t>(d)),
-          reciprocal(static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + divisor - 1) / divisor))
+    explicit SmallDivisor(std::int32_t modulus)
+        : divisor(equivalentDivisor(modulus)),
+          reciprocal(static_cast<std::uint32_t>(((std::uint64_t{1} << RECIPROCAL_SHIFT) + divisor - 1) / divisor))
     {
     }
 
     int remainder(std::uint32_t value) const
     {
-        const std::uint64_t quotient = (static_cast<std::uint64_t>(value) * reciprocal) >> 32;
+        const std::uint64_t quotient = (static_cast<std::uint64_t>(value) * reciprocal) >> RECIPROCAL_SHIFT;
         return static_cast<int>(value - static_cast<std::uint32_t>(quotient) * divisor);
     }
 
 private:
+    static constexpr int RECIPROCAL_SHIFT = 31;
+    // Above every value, so this divisor and all larger ones leave the value itself.
+    static constexpr std::int32_t LARGEST = CRandom::MAX_VALUE + 1;
+
+    // The divisor from 1 to LARGEST that leaves the same remainders as the modulus: its
+    // sign does not matter to values from 0 up, and 1 leaves the 0 wanted for a modulus of 0.
+    static std::uint32_t equivalentDivisor(std::int32_t modulus)
+    {
+        const std::int32_t clamped = std::clamp(modulus, -LARGEST, LARGEST);
+        return static_cast<std::uint32_t>(std::max({clamped, -clamped, 1}));
+    }
+
     std::uint32_t divisor;
     std::uint32_t reciprocal;
 };
 
-// The values every noise generator draws, in order. Each generate starts the generator
+// The values of the first second of noise, in order. Each generate starts the generator
 // from the same seed, so the sequence is always the same one and is worked out once,
 // when the program is compiled.
 using NoiseValues = std::array<std::uint16_t, SAMPLE_RATE>;
@@ -75,27 +86,35 @@
 }
 #endif
 
+// The generator as it stands after the last of the noise values, ready to draw the next.
+constexpr CRandom generatorAfterNoiseValues()
+{
+    CRandom random(CSampleGenerator::NOISE_SEED);
+    for (int i = 0; i < SAMPLE_RATE; ++i) {
+        random.next();
+    }
+    return random;
+}
+
+constexpr CRandom NOISE_CONTINUATION = generatorAfterNoiseValues();
+
 } // namespace
 
 // Writes the raw noise: each value is 2 * (random % (amplitude + 1)) - amplitude.
 DSL_VECTOR_LOOPS void renderNoise(float* samples, int length, float amplitude)
 {
     const double amplitudeValue = static_cast<double>(amplitude);
-    const std::int32_t modulus = truncateToInt32(amplitudeValue + 1.0);
-    if (length <= SAMPLE_RATE && modulus >= SmallDivisor::SMALLEST && modulus <= SmallDivisor::LARGEST) {
-        const SmallDivisor divisor(modulus);
-        const NoiseValues& values = noiseValues();
-        for (int i = 0; i < length; ++i) {
-            const int remainder = divisor.remainder(values[static_cast<std::size_t>(i)]);
-            samples[i] = static_cast<float>(static_cast<double>(2 * remainder) - amplitudeValue);
-        }
-        return;
+    const SmallDivisor divisor(truncateToInt32(amplitudeValue + 1.0));
+    const NoiseValues& values = noiseValues();
+    const int tabulated = std::min(length, SAMPLE_RATE);
+    for (int i = 0; i < tabulated; ++i) {
+        const int remainder = divisor.remainder(values[static_cast<std::size_t>(i)]);
+        samples[i] = static_cast<float>(static_cast<double>(2 * remainder) - amplitudeValue);
     }
-    // The other moduli: 1, above 2^17, negative, and 0, whose remainder is taken as 0.
-    CRandom random(CSampleGenerator::NOISE_SEED);
-    for (int i = 0; i < length; ++i) {
-        const int value = random.next();
-        const int remainder = modulus != 0 ? value % modulus : 0;
+    // Past the first second the generator goes on from where the table ends.
+    CRandom random = NOISE_CONTINUATION;
+    for (int i = tabulated; i < length; ++i) {
+        const int remainder = divisor.remainder(static_cast<std::uint32_t>(random.next()));
         samples[i] = static_cast<float>(static_cast<double>(2 * remainder) - amplitudeValue);
     }
 }
